AutoplayBot never gives up on a product it cannot reach: at the default replanInterval it keeps pushing towards the same blocked product, wasting match time. A product the bot makes no headway towards for kStuckSeconds should be left alone for a while, as documented.

The constants describe a progress watch: if the shopper does not move kHeadway (0.75 m) within kStuckSeconds (1.5 s), its target counts as out of reach, and the header promises that such a product is left alone for a while. The watch lives in progressAt_ and progressTime_. The planning block in Update sets both to the current position and time after every call to Plan, whatever the plan decides. Since replanInterval defaults to 0.5 s, the watch is restarted about three times within the period it has to measure, so it cannot run out.

Take a shopper blocked in front of a shelf, with a product targeted at time 10.0 and chosen again by the plans at 10.5, 11.0 and 11.5. At present progressTime_ follows those plans and reads 11.5 after the last one, so the elapsed time never gets much past 0.5 s. With the restart tied to a change of target, progressTime_ stays at 10.0. Shortly after 11.5 the elapsed time exceeds 1.5 s, and the product can be skipped for kSkipSeconds, which is 8 s. If the plan at 10.5 picks another product instead, the watch restarts at 10.5, as it does now.

I could raise replanInterval above kStuckSeconds, but it is a public setting, and a slower bot would react late to a clock that is running low. Removing the restart entirely would charge a new target with time lost on the previous one. Comparing the goal and the target before and after Plan avoids both problems. The goal has to be part of the comparison because a checkout has no target product. I keep the old target as a Ref rather than a raw pointer, so a removed product compares as empty and cannot be mistaken for a new object at the same address.

A plan that keeps heading for a checkout now leaves the watch running too. The stuck handling probably just plans again in that case, which should be harmless, but it is worth checking. A test should hold the shopper in place beside an unreachable product at the default replanInterval and expect the bot to turn to another product after about 1.5 s. It should also check that a fresh target gets the full period.

@@ -33,7 +33,8 @@
 // Metres from a corner at which the next one is taken.
 constexpr float kReach = 0.6f;
 // No headway of this many metres within kStuckSeconds: the target is out
-// of reach for now.
+// of reach for now. A plan that keeps the target is no headway: plans come
+// more often than kStuckSeconds, and the watch has to run on through them.
 constexpr float kHeadway = 0.75f;
 constexpr double kStuckSeconds = 1.5;
 constexpr double kSkipSeconds = 8.0;
@@ -97,10 +98,16 @@
   }
 
   if (now >= nextPlan_ || !TargetValid()) {
+    const Goal lastGoal = goal_;
+    const tr::Ref<GameItem> lastTarget = targetItem_;
     Plan(*game);
     nextPlan_ = now + replanInterval;
-    progressAt_ = position;
-    progressTime_ = now;
+    // Only a new aim gets the full time to make headway; the same one
+    // planned again goes on with what is left of it.
+    if (goal_ != lastGoal || targetItem_ != lastTarget) {
+      progressAt_ = position;
+      progressTime_ = now;
+    }
   }
   if (path_.empty()) {
     Release();
